The totals file tests repeat themselves in two places. The two files that hold a single int32 each spell out the same decode-and-encode steps in the round-trip table, differing only in the file name. The tests for saved and for converted old detail rows each list the same seven field comparisons by hand, so a field could be forgotten in one of them unnoticed. State the int32 round trip once, and the comparison of a whole detail row once, leaving each test with just its own expected values. Every existing check must stay as strict as it is.

The round-trip table pairs a file name with a callable that decodes the bytes and encodes the result again. The entries for kZandoModeFileName and kExcaCountFileName hold the same lambda: it sets an std::int32_t to 0, calls DecodeInt32File and returns EncodeInt32 of the variable. The only difference is the name passed to the decoder. A reader has to compare the two bodies to learn that, because the entry for kUmeDetailFileName stands between them and looks almost the same.

The second repetition is in the detail-row tests. One reads blocks[1][1] of the current layout, and the other reads blocks[3][0] of converted old rows. Both then compare Name, Formula, Multiplier, Result, Memo, Floor and Part in the same order. The sequence is the same and only the expected values differ, so the set of fields that make up a complete row check is written down twice.

That matters because TAddDetailRec has exactly these seven fields, and both tests mean to cover all of them. If the record gains a field, someone has to extend two lists, and nothing fails when one is missed. With a single comparison function, a new field needs one new member and one new comparison. Both tests then check it, and a test that does not state a value for it expects an empty string or 0.

For the int32 files I want a small function, Int32RoundTrip, that takes the file name and returns the lambda with that name captured. Each table entry then fits on one line. The lambda has the parameters and the Bytes result that the table already asks for, so it converts to the std::function member without any change to struct Case. Capturing the const char* is safe, since the names passed in are constants with static storage.

I considered a template that also covers the byte file, because its body has the same shape. It would have to take the value type, the decoder and the encoder as well as the name, and there is only one file of that kind. Three extra parameters to save one lambda would make the table harder to read, so the kUmeDetailFileName entry stays as it is. The other entries near these two call different functions and have nothing to share with them.

For the rows I want a plain struct, ExpectedRow, with the seven expected values, and a function, ExpectRow, that compares a TAddDetailRec with it. Passing seven positional arguments would be shorter, but five of them are strings and two are integers, so swapping the multiplier and the result, or the floor and the part, would compile silently. Designated initializers put the field name beside each value. The headers already rely on concepts and std::span, so the language version allows them.

Another option is to build an expected TAddDetailRec with its setters and compare whole records with operator==. I reject that because it compares all 264 raw bytes, including whatever lies behind the end of a short text, and a saved row may hold stale bytes there. It would also send the expected text through SetStr before comparing, so it would no longer be a direct check of what the accessors return. Comparing accessor by accessor keeps the meaning of the present checks.

As a worked example, take the saved row blocks[1][1]. Today the test expects Result() to be "1.00" and Part() to be 4, each in its own EXPECT_EQ. Under the new lines the same values sit in want as .result and .part, and ExpectRow compares r.Result() with "1.00" and r.Part() with 4. If the row gave "1" as its result, both forms would fail on that field and still go on to the remaining ones, because EXPECT_EQ does not stop the test.

For an int32 file, take the four bytes 2, 0, 0, 0. The present lambda decodes them to 2 and encodes 2 back to the same four bytes, and the shared one does exactly that. With only the two bytes 1, 0, DecodeInt32File keeps the variable at 0 and reports an issue, so both forms return four zero bytes. That differs from the input, so a truncated file still cannot pass as a good round trip.

One thing does change when a check fails: the reported source line for a row field is now inside ExpectRow and not in the test body. I accept that without adding a trace, because each of the two tests calls the function once and the test name therefore identifies the row. The failing expression, such as r.Floor(), still names the field. The printed expected side becomes want.floor along with its value, which is just as clear.

A few details have to survive the move. The remark that results are stored text, and that the two decimals of "1.00" come from the file, belongs with the expected result, so it moves to that initializer. In the conversion test the reference r stays, since the byte offsets worked out right after the field checks are probably there to compare its raw bytes. The separate check of blocks[7][0].Memo() looks at one field of a different row, so it stays on its own.

No new test case is needed, because the need here is one statement of each check and not more coverage. What must hold is that all seven fields are still compared in both tests, with the values they have today, and that both int32 files still go through the decoder under their own names. The new code needs no further include: std::string, std::int32_t and the record type already reach this file through the headers it uses.

@@ -33,6 +33,38 @@
   return false;
 }
 
+// The round trip of a file that holds one int32. `file` goes to the decoder, which names it in any
+// issue it reports.
+auto Int32RoundTrip(const char* file) {
+  return [file](const Bytes& d, Issues& is) {
+    std::int32_t v = 0;
+    DecodeInt32File(d, v, file, is);
+    return EncodeInt32(v);
+  };
+}
+
+// The fields of a detail row as a test expects them.
+struct ExpectedRow {
+  std::string name;
+  std::string formula;
+  std::string multiplier;
+  std::string result;
+  std::string memo;
+  std::int32_t floor;
+  std::int32_t part;
+};
+
+// Compares every field of the row. A field left out of `want` is expected to be empty or 0.
+void ExpectRow(const TAddDetailRec& r, const ExpectedRow& want) {
+  EXPECT_EQ(r.Name(), want.name);
+  EXPECT_EQ(r.Formula(), want.formula);
+  EXPECT_EQ(r.Multiplier(), want.multiplier);
+  EXPECT_EQ(r.Result(), want.result);
+  EXPECT_EQ(r.Memo(), want.memo);
+  EXPECT_EQ(r.Floor(), want.floor);
+  EXPECT_EQ(r.Part(), want.part);
+}
+
 // Each file of the saved totals decodes and encodes back to its own bytes,
 // stale bytes past the strings included.
 TEST(TotalsFilesTest, EveryFileRoundTripsByteForByte) {
@@ -59,24 +91,14 @@
          // in between.
          return Bytes(n.Raw().begin(), n.Raw().end());
        }},
-      {kZandoModeFileName,
-       [](const Bytes& d, Issues& is) {
-         std::int32_t v = 0;
-         DecodeInt32File(d, v, kZandoModeFileName, is);
-         return EncodeInt32(v);
-       }},
+      {kZandoModeFileName, Int32RoundTrip(kZandoModeFileName)},
       {kUmeDetailFileName,
        [](const Bytes& d, Issues& is) {
          std::uint8_t v = 0;
          DecodeByteFile(d, v, kUmeDetailFileName, is);
          return EncodeByte(v);
        }},
-      {kExcaCountFileName,
-       [](const Bytes& d, Issues& is) {
-         std::int32_t v = 0;
-         DecodeInt32File(d, v, kExcaCountFileName, is);
-         return EncodeInt32(v);
-       }},
+      {kExcaCountFileName, Int32RoundTrip(kExcaCountFileName)},
       {kOrgCountsFileName,
        [](const Bytes& d, Issues& is) {
          OrgCounts c{};
@@ -102,16 +124,18 @@
   EXPECT_EQ(blocks[0].size(), 2u);
   // An empty block keeps its place in the result, so block numbers after it do not shift.
   EXPECT_EQ(blocks[2].size(), 0u);
-  const auto& r = blocks[1][1];
-  EXPECT_EQ(r.Name(), "(土間)DS1");
-  EXPECT_EQ(r.Formula(), "4.000*5.000*0.050");
-  EXPECT_EQ(r.Multiplier(), "1");
-  // Results are stored text: 4 × 5 × 0.05 × 1 is 1, and the two decimals of "1.00" come from the
-  // file.
-  EXPECT_EQ(r.Result(), "1.00");
-  EXPECT_EQ(r.Memo(), "(Mirn)");
-  EXPECT_EQ(r.Floor(), 2);
-  EXPECT_EQ(r.Part(), 4);
+  const ExpectedRow want{
+      .name = "(土間)DS1",
+      .formula = "4.000*5.000*0.050",
+      .multiplier = "1",
+      // Results are stored text: 4 × 5 × 0.05 × 1 is 1, and the two decimals of "1.00" come from
+      // the file.
+      .result = "1.00",
+      .memo = "(Mirn)",
+      .floor = 2,
+      .part = 4,
+  };
+  ExpectRow(blocks[1][1], want);
   EXPECT_EQ(blocks[7][0].Memo(), "手入力");
 }
 
@@ -124,13 +148,16 @@
   EXPECT_TRUE(issues.empty());
   ASSERT_EQ(blocks[3].size(), 2u);
   const auto& r = blocks[3][0];
-  EXPECT_EQ(r.Name(), "残土1");
-  EXPECT_EQ(r.Formula(), "1.0*2.0");
-  EXPECT_EQ(r.Multiplier(), "2");
-  EXPECT_EQ(r.Result(), "4.000");
-  EXPECT_EQ(r.Memo(), "メモ");
-  EXPECT_EQ(r.Floor(), 2);
-  EXPECT_EQ(r.Part(), 12);
+  const ExpectedRow want{
+      .name = "残土1",
+      .formula = "1.0*2.0",
+      .multiplier = "2",
+      .result = "4.000",
+      .memo = "メモ",
+      .floor = 2,
+      .part = 12,
+  };
+  ExpectRow(r, want);
   // Row 0 of block 3 starts after the count, blocks 0..2 (1, 0, 0 rows) and its own count.
   std::size_t at = 4 + (4 + 196) + 4 + 4 + 4;
   // Here at is 216, so the formula is compared from byte 237 and the memo from byte 300. Comparing
